The recovery-key page tests say too little about what happens to a regenerated key. The last check of the flow test can never fail for the regenerate flow. Only the sign-up flow is followed from a real account into a saved kit, and there the kit is only searched for the key and the e-mail.

Please make the tests prove where regenerating leads and what a signed-in account's kit reads in full. They should also cover saving over an older file, cancelling after a successful save, and using copy, save and the tick together on one page.

The clearest weakness is the last line of the flow test. It asserts that `router()->rootNavigator().canPop() && !c.returnsToOpener` is false. For the regenerate case `returnsToOpener` is true, so the right operand is false and the conjunction is false whatever the navigator holds. The comment above the line admits this. The other two flows are really tested there, but regenerating is not.

With values, suppose regenerating wrongly cleared the stack below the settings page. `canPop()` would then be false, the present expression would be false && false, and the check would pass. In the right outcome `canPop()` is true, the expression is true && false, and it passes again. If I compare `canPop()` with `c.returnsToOpener` instead, the wrong stack gives false against true and fails, while the right one gives true against true. For sign-up and reset the comparison still demands that `canPop()` is false, so nothing is loosened.

I have to be sure that `canPop()` is true after regenerating. The navigator answers true when it holds more than one page. Each round probably starts with the library under the account settings, and the library page belongs to the shell, which is itself a page of the root navigator. Taking only the key page away therefore leaves the shell and the settings. The comment beside the check should say this, because the old remark about the line proving nothing becomes false.

The same test ticks the box, clears it and ticks it again, but it looks at the continue button only after the first two clicks. The page also has `confirmed()`, which that sequence does not read. A short loop over true, false, true can check both the button and the page's state after each click, including the third. It leaves the box ticked, as the following click on continue needs.

The next gap is the kit. The save test and the sign-up test look for the key, and the latter also for the e-mail, with `contains`. A kit with a wrong date, a missing line or leftover text would pass both. The test without an account already compares the whole text with `buildRecoveryKitText`, and that works because the manual clock only moves when a test advances it. The same comparison is therefore valid in the other tests, so I put it in a fixture helper, `expectedKit`, that takes the account and the key.

I keep the `contains` checks next to the full comparison. They look redundant, but `expectedKit` is built by the program's own function. If that function ever dropped the key, both sides of the comparison would drop it together and the test would still pass. The `contains` checks do not depend on that function, so they catch this case.

The regenerate flow with somebody signed in needs a case of its own. The sign-up test proves that a registered factory builds the page, but only for a sign-up route. If the factory lost the flow, the default of `RecoveryKeyScreenArgs` is `signup`, so a sign-up test could not notice. A page built from a regenerate route would notice it at once, through its intro and through where continue leads.

For that case I use `signUpHere()` and then `controller->regenerateRecoveryKey()`, so the key is really made by the account code and differs from the first one. The test puts the account settings on the router, pushes the key page's route and lets the registry build the page. I could click through the settings page as well, but that would make this test depend on another page's widgets. Starting from the controller keeps it about the key page.

Saving over an existing file also deserves a test. `writeRecoveryKitFile` promises to replace any file at the path and to leave the result readable by its owner only. I start from 65536 bytes of `x` with mode 0644. If the page wrote over the start of that file without replacing it, the old tail would remain after the sixteen lines. `contains(kKey)` would still be true, whereas the comparison with `expectedKit` would fail. The mode must read 0600 afterwards.

Since two tests then need the permission bits, the `stat` call moves into a helper that returns an optional mode. An empty optional does not equal 0600, so a missing file still fails the check, just as the separate assertion on the result of `stat` does today. The explanation of the mask moves with the helper, so it is not repeated in each test.

Cancelling is checked on a page that has saved nothing yet. The other order matters too: after a successful save, a cancelled dialog must leave `kitSaved()`, the label and the file as they were. I can do this at the end of the save test by clearing `savePath` and waiting until `answeredSaveDialogs` has gone up by one. `kitSaved()` cannot serve as the signal here because it is already true. Pending events then run before the checks, so a wrong reaction has time to show.

Copy and save each have a flag and a button label, and a shared or swapped flag would be an easy mistake in the rendering. One test should therefore use both on the same page with the box already ticked. After the copy, the save button must still offer to save. After the save, both buttons must show their done labels and the tick must still hold. In the copy test I also check that no save dialog was asked for, which `proposedFileNames` records as soon as the dialog is opened.

I leave out two cases because I cannot say what they should expect. One is a save to a path that cannot be written, where `writeRecoveryKitFile` throws but the page's response is not stated in its interface. The other is a page destroyed while its dialog is open, where it still has to be checked whether the file should be written. Guessing either would turn an assumption into a requirement.

All of this stays within the test file and uses functions that the fixture and the included headers already declare. The header comment has to mention the regenerate test, since sign-up is no longer the only flow that goes through the registry. Every wait is for a recorded event or a page flag, so the new cases add no fixed delays of their own. The new account case does perform a real sign-up and a key change against the loopback service, so it is probably the slowest of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the recovery-key page: the tick that frees the continue button, the copy and save
  * actions, and where each flow leads. Most tests build the page directly around a fixed key, while
- * the sign-up test goes through the screen registry and follows a newly made key from the form
- * into the saved kit. Clipboard and save dialog answer later, so the tests wait for what the
+ * the sign-up test and the test of a regenerated key go through the screen registry and follow a
+ * newly made key into the saved kit. Clipboard and save dialog answer later, so the tests wait for what the
  * fixture recorded before they look at the page. The path in savePath is the save dialog's answer;
  * before a test sets it, the dialog counts as cancelled.
  */
@@ -28,6 +28,8 @@
 
 using testing::AccountBook;
 using testing::readFileBytes;
+using testing::runTask;
+using testing::writeFileBytes;
 namespace texts = accounttexts;
 
 // Has the shape of a real key, 10 groups of 4 characters and one of 3, and includes "-" and "_",
@@ -44,6 +46,32 @@
         page->show();
         return page;
     }
+    // The page as the program makes it: built by the registry from the pushed route. Null when the
+    // registry builds another kind of page.
+    std::unique_ptr<RecoveryKeyScreen> openFromRoute(const ScreenRegistry& registry,
+                                                     RecoveryKeyScreenArgs args) {
+        router()->push(args);
+        std::unique_ptr<QWidget> built(registry.build(destination().screen));
+        auto* page = qobject_cast<RecoveryKeyScreen*>(built.get());
+        if (page) built.release();
+        return std::unique_ptr<RecoveryKeyScreen>(page);
+    }
+
+    QString kitPath() const { return folder.file("kit.txt"); }
+    QString savedKit() const { return QString::fromUtf8(readFileBytes(kitPath())); }
+    // The whole text can be compared because the fixture's clock moves only when advanced: the
+    // page and this function get the same local time.
+    QString expectedKit(const QString& account, const QString& key) const {
+        return buildRecoveryKitText(clock.nowLocal(), account, key);
+    }
+    // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
+    // Empty when there is no kit.
+    std::optional<mode_t> kitMode() const {
+        struct stat status{};
+        if (::stat(QFile::encodeName(kitPath()).constData(), &status) != 0) return std::nullopt;
+        return status.st_mode & 07777;
+    }
+
     testing::TempFolder folder;
 };
 
@@ -77,21 +105,20 @@
         EXPECT_TRUE(destination().screen.is<RecoveryKeyScreenArgs>());
         // Ticked, cleared and ticked again: the button has to follow the box both ways, not stay
         // enabled after the first tick.
-        page->confirmation()->click();
-        EXPECT_TRUE(page->continueButton()->isEnabled());
-        page->confirmation()->click();
-        EXPECT_FALSE(page->continueButton()->isEnabled());
-        page->confirmation()->click();
+        for (const bool ticked : {true, false, true}) {
+            page->confirmation()->click();
+            EXPECT_EQ(page->confirmed(), ticked);
+            EXPECT_EQ(page->continueButton()->isEnabled(), ticked);
+        }
 
         page->continueButton()->click();
         if (c.returnsToOpener)
             EXPECT_EQ(destination(), Destination(SettingsPageScreenArgs{SettingsPane::account, false}));
         else
             EXPECT_EQ(destination(), Destination(LibraryScreenArgs{}));
-        // For the flows that end in the library nothing may be left to go back to. With
-        // returnsToOpener set, the condition is false whatever the stack holds, so this line says
-        // nothing about that case.
-        EXPECT_FALSE(router()->rootNavigator().canPop() && !c.returnsToOpener);
+        // For the flows that end in the library nothing may be left to go back to. Regenerating
+        // takes only the key page away, so the library still lies below the account settings.
+        EXPECT_EQ(router()->rootNavigator().canPop(), c.returnsToOpener);
     }
 }
 
@@ -119,6 +146,7 @@
     EXPECT_EQ(clipboard, (QStringList{kKey, kKey}));
     EXPECT_EQ(page->copyButton()->shownLabel(), texts::copied);
     EXPECT_FALSE(page->continueButton()->isEnabled());  // copying is no confirmation
+    EXPECT_TRUE(proposedFileNames.isEmpty());           // and asks for no file
 }
 
 TEST_F(RecoveryKeyScreenTest, ACopyThatEndsAfterThePageWentChangesNothing) {
@@ -128,6 +156,26 @@
     // arrives without touching the page that is gone.
     page.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.size() == 1; }));
+}
+
+TEST_F(RecoveryKeyScreenTest, CopySaveAndTickKeepTheirStatesApart) {
+    auto page = open({kKey, RecoveryKeyFlow::signup});
+    page->confirmation()->click();
+    page->copyButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->copied(); }));
+    EXPECT_FALSE(page->kitSaved());
+    EXPECT_EQ(page->saveButton()->shownLabel(), texts::saveRecoveryKit);
+
+    savePath = kitPath();
+    page->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->kitSaved(); }));
+    EXPECT_TRUE(page->copied());
+    EXPECT_EQ(page->copyButton()->shownLabel(), texts::copied);
+    EXPECT_EQ(page->saveButton()->shownLabel(), texts::saved);
+    EXPECT_EQ(clipboard, QStringList{kKey});  // saving copies nothing
+    // Neither action takes back the tick that was there before.
+    EXPECT_TRUE(page->confirmed());
+    EXPECT_TRUE(page->continueButton()->isEnabled());
 }
 
 TEST_F(RecoveryKeyScreenTest, SavingTheKitWritesTheKeyOwnerOnlyAndCancellingChangesNothing) {
@@ -156,13 +204,35 @@
     // gives back.
     EXPECT_EQ(proposedFileNames.last(), "vellis-recovery-kit.txt");
     EXPECT_EQ(page->saveButton()->shownLabel(), texts::saved);
-    const QString kit = QString::fromUtf8(readFileBytes(folder.file("kit.txt")));
-    EXPECT_TRUE(kit.contains(kKey));
-    struct stat status{};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.file("kit.txt")).constData(), &status), 0);
-    // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
+    EXPECT_TRUE(savedKit().contains(kKey));
+    EXPECT_EQ(savedKit(), expectedKit(QString(), kKey));
     // 0600 means that the owner may read and write and nobody else has access.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(kitMode(), 0600u);
+
+    // Cancelling after a save leaves the kit and the button's mark as they were.
+    const int answered = answeredSaveDialogs;
+    savePath.reset();
+    page->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answeredSaveDialogs == answered + 1; }));
+    testing::processEvents();
+    EXPECT_TRUE(page->kitSaved());
+    EXPECT_EQ(page->saveButton()->shownLabel(), texts::saved);
+    EXPECT_EQ(savedKit(), expectedKit(QString(), kKey));
+}
+
+TEST_F(RecoveryKeyScreenTest, SavingOverAnOlderFileLeavesNothingOfIt) {
+    // The older file is longer than any kit and readable by everyone, so a rest of its text or its
+    // permissions would show.
+    writeFileBytes(kitPath(), QByteArray(64 * 1024, 'x'));
+    ASSERT_TRUE(QFile::setPermissions(kitPath(), QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(kitMode(), 0644u);
+    auto page = open({kKey, RecoveryKeyFlow::signup});
+    savePath = kitPath();
+    page->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->kitSaved(); }));
+    EXPECT_EQ(savedKit(), expectedKit(QString(), kKey));
+    EXPECT_EQ(kitMode(), 0600u);
 }
 
 // From the form to the saved kit: the key the service's code ends on is the key in the kit.
@@ -199,10 +269,37 @@
     const QString kit = QString::fromUtf8(readFileBytes(folder.file("kit.txt")));
     EXPECT_TRUE(kit.contains(key));
     EXPECT_TRUE(kit.contains(email));
+    EXPECT_EQ(kit, expectedKit(email, key));
     EXPECT_FALSE(page->continueButton()->isEnabled());
     page->confirmation()->click();
     page->continueButton()->click();
     EXPECT_EQ(destination(), Destination(LibraryScreenArgs{}));
+}
+
+// The route carries the regenerate flow here, so a factory that lost it would show the sign-up
+// intro and lead to the library.
+TEST_F(RecoveryKeyScreenTest, ARegeneratedKeyIsSavedWithItsAccountAndThePageReturnsToTheSettings) {
+    ScreenRegistry registry;
+    registerAccountPages(registry, container(), environment);
+    const QString firstKey = signUpHere();
+    ASSERT_EQ(controller->state().status, AccountStatus::signedIn);
+    const QString key = runTask(controller->regenerateRecoveryKey());
+    ASSERT_NE(key, firstKey);
+
+    router()->push(SettingsPageScreenArgs{SettingsPane::account, false});
+    auto page = openFromRoute(registry, {key, RecoveryKeyFlow::regenerate});
+    ASSERT_NE(page.get(), nullptr);
+    EXPECT_EQ(page->introText(), texts::regeneratedKeyIntro);
+    EXPECT_EQ(page->shownKey(), key);
+    savePath = kitPath();
+    page->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->kitSaved(); }));
+    EXPECT_TRUE(savedKit().contains(key));
+    EXPECT_EQ(savedKit(), expectedKit(email, key));
+
+    page->confirmation()->click();
+    page->continueButton()->click();
+    EXPECT_EQ(destination(), Destination(SettingsPageScreenArgs{SettingsPane::account, false}));
 }
 
 TEST_F(RecoveryKeyScreenTest, TheKitHasAnEmptyAccountLineWhenNoAccountIsKnown) {
@@ -214,9 +311,7 @@
     page->saveButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->kitSaved(); }));
     const QString kit = QString::fromUtf8(readFileBytes(folder.file("kit.txt")));
-    // The whole text can be compared because the fixture's clock moves only when advanced: the
-    // page and this line get the same local time.
-    EXPECT_EQ(kit, buildRecoveryKitText(clock.nowLocal(), QString(), kKey));
+    EXPECT_EQ(kit, expectedKit(QString(), kKey));
 }
 
 }  // namespace
